The shared settings for the listing tests always put the server's clock on UTC. With a zero offset, a time that should be shifted by the server's offset looks the same as one that should not. Let tests choose the server's offset, with UTC still the default. Check which listed times follow a non-zero offset, including a date without a year just after the server's new year.

fixedOptions builds the ListingOptions for the tests of line forms. It takes the present moment as a parameter, but it always sets utcOffsetSeconds to 0. That keeps the expected times fixed, yet it also hides one kind of mistake. If the parser wrongly applied the server's offset to a time that is already in UTC, or to a line that names its own zone, adding or subtracting zero would change nothing and the check would still pass.

The rule I want to pin down follows from the parser's headers. ListingOptions describes utcOffsetSeconds as the server's clock relative to UTC, ListedTime has utcOffsetMinutes for a line that names its zone, and machine listings give their stamps in UTC. So the offset should move plain Unix and Windows times and leave the other three kinds alone: an ISO time with a zone, a modify fact and an EPLF time in epoch seconds. I expect the parser to do this already, so the checks should pass without any change to it.

I give fixedOptions a second parameter, an std::int32_t that defaults to 0, and assign it to utcOffsetSeconds. A call that passes no argument or only the moment still gets UTC. A test could instead build ListingOptions by hand and set both fields, but the helper already lets the moment vary, and the offset is the other half of the same settings. The comment above the helper should say that its moment and its UTC clock are defaults.

For the main test I choose five hours behind UTC, because the line with its own zone says +0200 and the two offsets must differ to be told apart. With that offset, "Dec 18 23:06" becomes 2026-12-19 04:06:00 UTC, which also crosses midnight, and the Windows time 01:06PM on 12-18-25 becomes 18:06:00. The line with 21:22:33 +0200 must stay at 19:22:33 on 2005-06-07. If both offsets were applied, it would come out as 00:22:33 on the next day, whereas with the fixed offset of 0 the right and the wrong reading both give 19:22:33. Likewise, the fact stamped 20261218130629 must stay at 13:06:29 and not move to 18:06:29. All five lines go into one listing, so they are read under exactly the same options.

The offset also matters when a date has no year. At 22:45 UTC on 31 December 2025, a server two hours ahead is already in 2026, so its "Jan  1 00:30" is only fifteen minutes old. The expected result is 22:30 UTC on 31 December 2025. Choosing 2025 as the listed year would put the time a whole year too early. This case is far from the three-day limit that ListingClock allows for future dates, so it does not depend on how that limit treats its exact boundary.

@@ -16,8 +16,9 @@
 using zorviftp::protocol::RemoteEntry;
 using namespace zorviftp::protocol::curl::detail;
 
-// 2026-12-20 12:00:00 UTC, and a server clock on UTC, so that listed times read the same everywhere.
-ListingOptions fixedOptions(std::int64_t now = 1797768000) {
+// By default 2026-12-20 12:00:00 UTC, and a server clock on UTC, so that listed times read the same
+// everywhere. A test about the server's zone gives the offset of its clock from UTC.
+ListingOptions fixedOptions(std::int64_t now = 1797768000, std::int32_t utcOffsetSeconds = 0) {
     // The tests of line forms share these settings, so their expected times are fixed values that
     // depend neither on the day of the run nor on the zone of the machine.
     ListingOptions options;
@@ -26,7 +27,7 @@
     options.now = now;
     // Left unset, this would make the parser read listed times in the zone of the machine running
     // the test, as ListedTimes shows below.
-    options.utcOffsetSeconds = 0;
+    options.utcOffsetSeconds = utcOffsetSeconds;
     return options;
 }
 
@@ -524,4 +525,33 @@
               utcSeconds(2021, 7, 3, 22));
 }
 
+// With a server clock on UTC, a wrongly applied offset would not show, so this one is five hours
+// behind. It also differs from the "+0200" in the third line, which must win over it.
+TEST(ListedTimes, FollowTheServersOffsetOnlyWithoutAZoneOfTheirOwn) {
+    const std::vector<RemoteEntry> entries =
+        parseListing("-rw-r--r-- 1 alice alicegrp 1 Dec 18 23:06 unix.txt\n"
+                     "12-18-25  01:06PM                  100 windows.txt\n"
+                     "-rw-r--r-- 1 alice alicegrp 1234 2005-06-07 21:22:33.123456789 +0200 full.txt\n"
+                     "modify=20261218130629;size=42;type=file; fact.txt\n"
+                     "+i8388621.48594,m825718503,r,s280,\teplf.html\n",
+                     fixedOptions(utcSeconds(2026, 12, 20, 12), -5 * 3600));
+    ASSERT_EQ(entries.size(), 5U);
+    // The server's wall clock: five hours later in UTC, here past midnight.
+    EXPECT_EQ(utcText(entries[0].modifiedTime), "2026-12-19 04:06:00");
+    EXPECT_EQ(utcText(entries[1].modifiedTime), "2025-12-18 18:06:00");
+    // A zone in the line, a UTC stamp and seconds since the epoch are exact already.
+    EXPECT_EQ(utcText(entries[2].modifiedTime), "2005-06-07 19:22:33");
+    EXPECT_EQ(utcText(entries[3].modifiedTime), "2026-12-18 13:06:29");
+    EXPECT_EQ(utcText(entries[4].modifiedTime), "1996-03-01 22:15:03");
+}
+
+// The server is two hours ahead and has its new year while it is still 2025 in UTC.
+TEST(ListedTimes, TheYearIsGuessedForTheServersClock) {
+    const std::vector<RemoteEntry> entries =
+        parseListing("-rw-r--r-- 1 alice alicegrp 1 Jan  1 00:30 x\n",
+                     fixedOptions(utcSeconds(2025, 12, 31, 22, 45), 2 * 3600));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(utcText(entries[0].modifiedTime), "2025-12-31 22:30:00");
+}
+
 } // namespace
